When a start command creates a session but one of its presets fails, the chat hears nothing about it. The failure goes to the log and the command counts as successful, so the sender is left with a half-prepared shell and no explanation.

Reply to the start command's message when its name preset, the default workspace preset or its start presets fail. The reply should name the session, list each failed step with its error, and say when the rest of the message is already queued, so that nobody resends it. The command should still count as successful, and the existing log lines should stay.

routeStartCommand prepares a plain shell in up to three steps: RunSessionNamePreset, and when no name preset applied, RunDefaultWorkspacePreset followed by RunSessionStartPresets. Each step can return an Error, and each Error ends in a log::Printf call. After that the function returns {s.ID, Error()}, which is the same value it returns when every step went through. The caller therefore cannot tell the two outcomes apart, and neither can the person in the chat.

Carrying on after a failure is right, because the session exists and is usable, and the rest of the message may still be wanted there. What is missing is a word to the sender, who named the preset codes and is the one who can correct them or finish the setup by hand. The log reaches only whoever runs the service.

The obvious alternative is to put the preset error into the returned LarkRouteResult. I decide against it because Err in that struct means that the routing step failed, and the caller probably treats such a result differently from a successful one. It would also hold only one error, unless I joined several and lost the names of the steps. A separate reply keeps the route's meaning and can say plainly that the session was created.

The bridge already has a suitable call. ReplyLarkText takes the same LarkCallContext that this function receives, answers a given message id, and is declared as redacting and cutting its text for a chat. That matters because a preset error may quote what was being typed. It also skips the call when there is no message id, so I need no check of my own for an empty rc.MessageID. I still have to check how long a text it lets through, since a very long first error could push later steps out of the reply.

I collect the failures in a local vector while the presets run, each with a step label and its Error, and I format them once at the end. Replying at each failure would send two messages when both the workspace preset and the start presets fail, although they belong to one command. The label for the start presets includes the codes actually used, so a sender who gave none sees which default codes were tried. The chat texts are in Chinese, like the router's other chat texts.

Take a command that creates session demo with the codes a, where no name preset applies, the workspace preset succeeds and RunSessionStartPresets fails with "runtime not found". Today that gives one log line and a result with demo's id and an empty Error, and these lines send nothing to the chat. With the change, the log line and the result are the same, and the command's message also gets a reply. Its first line says that session demo was created but some preparation steps failed, and its second line is "- 启动预设 a：runtime not found". If pieces holds two entries, a last line says that the rest of the message is in the queue and need not be sent again.

The name preset needs some care, because named.Err and named.Applied are independent. If the preset applied and then stopped partway, the default steps are skipped and the reply lists only the name preset. If it did not apply and still returned an error, the defaults run as before, and the reply lists the name preset error together with any default step that also fails. When the session manager has an agent command, none of the presets run, so the vector stays empty and no reply goes out.

The reply is a platform call and may be slow, so I place it after the rest of the message is queued and after the running notification. A failure of the reply itself is only logged. It must not turn a successful start into a failed one, and there is no better channel left through which to tell the sender.

A test should replace the replyText seam and make the start presets fail. It should then check that exactly one reply goes to the command's message id, that it contains the session name, the codes and the error, and that the route still returns the session id without an error. A second case with both default steps failing should find both in one reply, in the order they ran. A third with more than one piece should find the line about the queue, and a start whose presets all succeed should send no such reply.

@@ -1,6 +1,11 @@
 // A start command from a chat: a named session, its start presets typed into
 // a plain shell, the rest of the message queued for it. The bot-added group
-// session gets the same workspace and default presets.
+// session gets the same workspace and default presets. The presets of a start
+// command that fail are told to the chat, in one reply to the command's
+// message.
+
+#include <string>
+#include <vector>
 
 #include "common/log.h"
 #include "common/quoted_text.h"
@@ -11,6 +16,29 @@
 #include "session/runtime_session.h"
 
 namespace kivo::lark {
+
+namespace {
+
+// A preset step of a start command that failed, named as the chat reads it.
+struct StartStepFailure {
+  std::string Step;
+  Error Err;
+};
+
+// The reply to a start command whose session was made but not fully prepared:
+// a line for each failed step, and, with rest_queued, that the rest of the
+// message need not be sent again.
+std::string StartFailureText(const std::string& session_name, const std::vector<StartStepFailure>& failures,
+                             bool rest_queued) {
+  std::string text = "会话 " + session_name + " 已创建，但以下准备步骤失败：";
+  for (const StartStepFailure& failure : failures) {
+    text += "\n- " + failure.Step + "：" + failure.Err.message();
+  }
+  if (rest_queued) text += "\n消息的其余内容已进入队列，无需重发。";
+  return text;
+}
+
+}  // namespace
 
 LarkRouteResult LarkMessageRouter::routeStartCommand(const LarkCallContext& ctx, const LarkStartCommand& cmd,
                                                      const std::vector<std::string>& pieces,
@@ -33,20 +61,25 @@
   Registry()->Remember(s.ID, {rc.MessageID});
 
   // With an agent command the session launches its agent by itself; a plain
-  // shell is prepared by the presets.
+  // shell is prepared by the presets. A failed preset does not undo the
+  // start: the session stays, and the sender is told below.
+  std::vector<StartStepFailure> failures;
   if (TrimUnicodeSpace(manager_->DefaultAgent().Command).empty()) {
     LarkNamePresetRun named = bridge_->RunSessionNamePreset(cmd.Codes, s);
     if (named.Err) {
       log::Printf("lark name preset failed session={} name={}: {}", s.ID, QuoteText(s.Name), named.Err.message());
+      failures.push_back({"名称预设", named.Err});
     }
     if (!named.Applied) {
       if (Error err = bridge_->RunDefaultWorkspacePreset(s)) {
         log::Printf("lark default workspace preset failed session={} name={}: {}", s.ID, QuoteText(s.Name),
                     err.message());
+        failures.push_back({"默认工作目录", err});
       }
       const std::string codes = TrimUnicodeSpace(cmd.Codes).empty() ? std::string(kDefaultPresetCodes) : cmd.Codes;
       if (Error err = bridge_->RunSessionStartPresets(codes, s)) {
         log::Printf("lark start presets failed session={} codes={}: {}", s.ID, QuoteText(codes), err.message());
+        failures.push_back({"启动预设 " + codes, err});
       }
     }
   }
@@ -59,6 +92,13 @@
   }
   if (auto rt = manager_->GetRuntime(s.ID); rt && !rt->DiscardingStartupNotifications()) {
     rt->NotifyInputRunningOnMessage("");
+  }
+  // Last, so that a slow reply holds back neither the queue nor the card.
+  if (!failures.empty()) {
+    const std::string text = StartFailureText(s.Name, failures, pieces.size() > 1);
+    if (Error err = bridge_->ReplyLarkText(ctx, rc.MessageID, text)) {
+      log::Printf("lark start failure reply failed session={} message={}: {}", s.ID, rc.MessageID, err.message());
+    }
   }
   return {s.ID, Error()};
 }
